The tests that kill the console's creator trust their own preparation too much. The kill uses whatever process id the run reports, even the 0 it gives before the program has started. A run where the first program works alone can pass, although it shows nothing about orphans. The shell script used as COMSPEC is written unchecked, and it stays on disk when the test stops early. A run that is not ready for the kill should fail with a message saying so and signal nobody, an unusable script should be reported, and the script should not outlive its test.

The worst case is in kill_first_and_check. It passes run.pid() straight to kill with SIGKILL, and pid() is documented to return 0 before the program has started. To kill, a pid of 0 does not mean "no process": it means every process in the caller's process group. If the pid were still 0 at that point, the test runner would kill itself and whatever shares its group, and no assertion message would come out. Both tests wait for something on the screen first, so this is unlikely, but the cost of being wrong is out of proportion to the cost of a check.

A neighbouring case is a program that has already ended. Its pid is then stale: kill normally fails with ESRCH and the ASSERT_EQ reports a bare -1 against 0, but in principle the number may already belong to another process. ProgramRun has ended(), so I can ask first and say what went wrong. A tiny window between the check and the kill remains, and I accept that, because the program should be waiting at a prompt or playing the intro at that moment.

The third case is quieter. The function then waits for leftover_processes() to become empty, and that list holds processes whose working directory is on the drive. Suppose the first program has pid 4000 and the list is just 4000 when the kill happens. Under the present lines the list empties, nothing_left is true and that expectation passes, although there was never an orphan to end. With the new precondition, any_of finds no pid other than 4000, and the test fails with the message that nothing but the first program runs. With a list of 4000 and 4007 the precondition holds and the function goes on to the same kill and the same expectations as today.

I compare against the first pid rather than ask for a minimum list size. A size check of two would say the same only if the first program is itself in the list, whereas "some pid that is not the first" states exactly what the test needs. In the script test, the interpreter probably inherits the pack directory as its working directory, because the launch starts in drive.pack_dir(), so it should appear in the list while it pauses.

The script has two problems of its own. The ofstream is a temporary whose state nobody looks at, and the result of chmod is dropped. If either fails, the test goes on with a COMSPEC that cannot run, and the only symptom is a missing "Press any key to continue" after the wait times out. Also, fs::remove(wrapper) is the last statement of the test, so when the ASSERT_TRUE on that prompt fails, the function returns before reaching it. With a runtime path of /tmp/r1, that leaves /tmp/r1-comspec.sh behind.

A small class that owns the script solves both. Its constructor writes, closes and marks the file executable, and throws a runtime_error naming the path if any of that fails; GoogleTest by default reports an exception from a test body as a failure. Closing before testing the stream matters, because a full disk may only show when the buffer is flushed. A destructor does not run for an object whose constructor throws, so the failing branch removes a partial file itself. I could instead add another fs::remove before each early return, but an assertion macro gives no convenient place for that, and an exception from ProgramRun would still skip it.

The script has to stay beside the runtime directory and not move into it, tempting as that is for cleanup. The function asserts before the kill that the directory is not empty, as proof that a segment exists, and a script lying there would satisfy that on its own. Declaration order matters too: wrapper comes after runtime and before run, so run is destroyed first and the script goes only when nothing should need it any more.

What these tests pin down is unchanged, with the preconditions now explicit: the first program has a positive pid, it has not ended, and at least one other process is at work on the drive. The process, terminal and cleanup expectations after the kill keep their conditions and time limits. The new code needs algorithm, stdexcept and vector, which I include directly.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "pack_drive.h"
 #include "program_run.h"
@@ -48,6 +51,32 @@
   std::string path_;
 };
 
+// A shell script that runs the interpreter and waits for it, as a wrapper
+// would; removed again however the test ends. It belongs beside the
+// runtime directory, not in it: only the segment may fill that.
+class WrapperScript {
+ public:
+  explicit WrapperScript(const std::string& path) : path_(path) {
+    std::ofstream out(path_);
+    out << "#!/bin/sh\n'" << bin("doscmd") << "' \"$@\"\n";
+    out.close();
+    if (out && chmod(path_.c_str(), 0755) == 0) return;
+    remove();
+    throw std::runtime_error("cannot make the script " + path_);
+  }
+  ~WrapperScript() { remove(); }
+  WrapperScript(const WrapperScript&) = delete;
+  WrapperScript& operator=(const WrapperScript&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  std::string path_;
+};
+
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
@@ -61,7 +90,15 @@
 // the run is left and the terminal is as the shell had it.
 void kill_first_and_check(ProgramRun& run, const RuntimeDir& runtime, const std::string& moment) {
   ASSERT_FALSE(runtime.empty()) << "the run has no shared segment " << moment;
-  ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+  // pid() is 0 before the program started, and kill(0, ...) would reach the
+  // test's own process group; an ended program's id may be another's by now.
+  const int first = run.pid();
+  ASSERT_GT(first, 0) << "the program has not started " << moment;
+  ASSERT_FALSE(run.ended()) << "the program ended before the kill " << moment;
+  const std::vector<int> working = run.leftover_processes();
+  ASSERT_TRUE(std::any_of(working.begin(), working.end(), [&](int pid) { return pid != first; }))
+      << "nothing but the first program runs " << moment;
+  ASSERT_EQ(kill(first, SIGKILL), 0);
   bool nothing_left = wait_until([&] { return run.leftover_processes().empty(); }, 3000);
   EXPECT_TRUE(nothing_left) << "still running 3 s after the kill:" << run.leftover_description() << "\n" << moment;
   EXPECT_TRUE(wait_until([&] { return run.settings_now() == run.settings_before(); }, 1000))
@@ -88,17 +125,13 @@
 TEST(CreatorKilled, AProgramBehindAShellScriptEndsToo) {
   PackDrive drive;
   RuntimeDir runtime;
-  // The interpreter started by a script that waits for it, as a wrapper
-  // would: the script ends on the hang-up, the interpreter is left.
-  const std::string wrapper = runtime.path() + "-comspec.sh";
-  std::ofstream(wrapper) << "#!/bin/sh\n'" << bin("doscmd") << "' \"$@\"\n";
-  chmod(wrapper.c_str(), 0755);
+  // The script ends on the hang-up, the interpreter it started is left.
+  const WrapperScript wrapper(runtime.path() + "-comspec.sh");
   Launch launch{bin("kit_probe"), {"commands", "pause"}, drive.pack_dir(),
-                {{"XDG_RUNTIME_DIR", runtime.path()}, {"COMSPEC", wrapper}}, {}, {}};
+                {{"XDG_RUNTIME_DIR", runtime.path()}, {"COMSPEC", wrapper.path()}}, {}, {}};
   ProgramRun run(drive, launch);
   ASSERT_TRUE(run.pane().wait_for("Press any key to continue")) << run.pane().capture();
   kill_first_and_check(run, runtime, "at the pause, screen:\n" + run.pane().capture());
-  fs::remove(wrapper);
 }
 
 }  // namespace
